The table test for the advisors' counters judges a house only against the needs of its own level. The same check can also judge the level above and adds to the same counters, but this test never asks for that. A fault there would give the advisors wrong numbers unnoticed. Every row should hold for the next level too, and a failure should say which level was judged.

The loop places one level 7 house per row, puts the row's needs on house_model[7] and calls house_meets_requirements(id, 0). It then compares the result with c.meets and reads every counter in all. The second argument is always 0, so this loop covers only the house's own level. The header of the check says that 0 means the house's own level and 1 the level above, and that the city's counters count every failure and success. The call with 1 is therefore documented behaviour that feeds the same numbers, and this table does not exercise it.

I run each row twice, with next going from 0 to 1. The needs go on house_model[7 + next] and the same value is passed to the check. A separate test with its own table would repeat the same needs and expectations, and the two copies could drift apart. The expected result and counters need no second column, because the documented contract makes no difference between the levels. That assumption is also what the second pass pins down.

Both passes need a fresh scene. The check adds to the counters as it goes, so a second call on the same city would make a named counter read 2 where the row expects 1. The needs of the first pass would also stay on level 7. I therefore keep house_scene, house_place and the wine_sources assignment inside the inner loop. The last of these must still follow house_scene, which resets the city records.

The second wine row shows the effect. Under the present lines its wine need of 2 goes on house_model[7], and the check is called with 0 and must fail, because one source falls short. Under the new lines that pass stays, and a second one puts the need on house_model[8] and calls the check with 1, which must fail in the same way. In that pass level 7 asks for nothing. If the check ignored its second argument, it would return 1 instead of 0 and the row would catch it. A met barber need is also useful: the result is 1 in both passes, but the demand has to be counted for the next level as well. A row that passes and counts nothing cannot tell the two levels apart, so the failing and counting rows carry the weight.

Without a marker, a failure message would be ambiguous, since both passes share c.what. I add " (next level)" to the second pass in both expectations and leave the first pass with its present text. Some comments also have to follow: the one on meets speaks of the house's own level, the one above the call says once per row, and the opening summary should mention that the counters are checked on either level. The counter list and the table rows stay as they are, and no existing check is loosened.

@@ -1,8 +1,8 @@
 // The house needs walked row by row: every service combination that makes a
 // level, every elevation step of a site, the step each level takes up and
 // down, every status code of the house window (for the house's own level and
-// for the next), the lacking counters each failed or met need adds to, and
-// the venue counts and festival costs at their edges.
+// for the next), the lacking counters each failed or met need adds to (on
+// either level), and the venue counts and festival costs at their edges.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -355,7 +355,8 @@
     struct Case {
         const char* what;
         ModelSet set;
-        // 1 when the house satisfies its level. The counters do not simply follow from it: a met
+        // 1 when the house satisfies the level judged, which is its own in the first pass and the
+        // one above in the second. The counters do not simply follow from it: a met
         // need can still count as a demand, as for the barber, and an unmet one such as pottery or
         // oil adds to none of the listed counters.
         int meets;
@@ -425,24 +426,28 @@
          {&CityRecord::houses_requiring_clinic}},
     };
     for (const Case& c : cases) {
-        house_scene();
-        int32_t id = house_place(BUILDING_HOUSE_L7, 5, 5, 10);
-        // The needs go on level 7 because that is the house's own level, the one judged by the
-        // call below.
-        c.set(house_model[7], building_records[id]);
-        // One source falls short of a wine need of 2, so the second wine row fails although the
-        // house holds wine. This has to come after house_scene, which resets the city records.
-        city_current_record().wine_sources = 1;
-        // Called once per row, because the check adds to the city's counters as it goes and the
-        // values expected below are those of one house counted once.
-        EXPECT_EQ(house_meets_requirements(id, 0), c.meets) << c.what;
-        const CityRecord& city = city_current_record();
-        for (Counter k : all) {
-            int expected = 0;
-            // The comparison adds 1 on a match, so expected becomes 1 for a counter the row names
-            // and stays 0 for the rest.
-            for (Counter m : c.counted) expected += m == k;
-            EXPECT_EQ(city.*k, expected) << c.what << " counter " << int(&k - all);
+        for (int next = 0; next < 2; next++) {
+            const char* pass = next ? " (next level)" : "";
+            house_scene();
+            int32_t id = house_place(BUILDING_HOUSE_L7, 5, 5, 10);
+            // The needs go on the level judged by the call below: level 7, the house's own, with
+            // next = 0, and level 8 with next = 1, when level 7 itself asks for nothing.
+            c.set(house_model[7 + next], building_records[id]);
+            // One source falls short of a wine need of 2, so the second wine row fails although
+            // the house holds wine. This has to come after house_scene, which resets the city
+            // records.
+            city_current_record().wine_sources = 1;
+            // Called once per scene, because the check adds to the city's counters as it goes and
+            // the values expected below are those of one house counted once.
+            EXPECT_EQ(house_meets_requirements(id, next), c.meets) << c.what << pass;
+            const CityRecord& city = city_current_record();
+            for (Counter k : all) {
+                int expected = 0;
+                // The comparison adds 1 on a match, so expected becomes 1 for a counter the row
+                // names and stays 0 for the rest.
+                for (Counter m : c.counted) expected += m == k;
+                EXPECT_EQ(city.*k, expected) << c.what << pass << " counter " << int(&k - all);
+            }
         }
     }
 }
